Under -topt, gathering the timing assumptions of the selected circuit runs a full restricted reachability search even when no gate forbids any state, and checks gates for wrong states that are already all found. Avoid this needless BDD work on large circuits, keeping the reported assumptions the same.

The present code always calls ts_reachable_restricted once forbidden is filled. Each forbidden[e] collects the excitation region of event e minus the driving function of its gate, so it is zero whenever the gate is excited everywhere the specification enables the event. For a circuit whose gates all behave that way, every set is zero and the search restricts nothing. It walks the whole state space again only to arrive at system->reachable, which the ts already holds. In the same way, the loop that builds wrong calls syn_gate_wrong_states for every chosen gate, even when region is empty or wrong already covers it.

I compare handles, because two BDD handles are equal exactly when they denote the same function, so both tests cost almost nothing. When every forbidden set is the zero constant, I return a retained system->reachable. The retain matters because the caller releases the result as its own reference. ts_timed_state_space makes the same choice when there are no constraints to apply: it returns a copy of the reachable set. In the loop I test wrong == region before each gate, which covers both the empty region and the region that fills up partway. A separate test for a zero region would miss the second case. Leaving lsForeachItem early requires lsFinish on the cursor, so I call it before the break.

Take two gates that forbid nothing. Today the search runs and yields the reachable set; with the change the same handle comes back without a search. If region is also zero, syn_gate_wrong_states runs twice today and not at all afterwards, and wrong is zero both times. If region is {s1, s2} and the first of five gates is wrong in both states, one call replaces five and wrong is still {s1, s2}. A single non-zero forbidden set still takes the full search.

Two assumptions need checking. syn_gate_wrong_states should return only states of region, as its argument suggests. The initial state should also not be moved before this report without system->reachable being recomputed. A test should compare the assumptions printed for a speed-independent circuit and for one with a forbidden state, and check that reference counts stay balanced.

@@ -117,7 +117,13 @@
       syn_or_take(&forbidden[e], syn_minus(ts_event_er(system, e), driving));
     }
   }
-  bdd_handle timed = ts_reachable_restricted(system, forbidden);
+  // Gates excited wherever the specification enables their signals forbid
+  // nothing: the result is then the reachable set itself, without a search.
+  const bdd_handle none = bdd_const_zero(mgr);
+  bool restricted = false;
+  for (int e = 0; e < system->n_events && !restricted; ++e) restricted = forbidden[e] != none;
+  bdd_handle timed =
+      restricted ? ts_reachable_restricted(system, forbidden) : bdd_retain(mgr, system->reachable);
   ts_forbidden_sets_free(system, forbidden);
   return timed;
 }
@@ -141,7 +147,15 @@
   bdd_handle wrong = bdd_const_zero(mgr);
   lsCursor gen;
   gate_solution *solution;
-  lsForeachItem(chosen, gen, solution) syn_or_take(&wrong, syn_gate_wrong_states(system, solution, region));
+  lsForeachItem(chosen, gen, solution) {
+    // Once the whole region is wrong (at once when it is empty) no other
+    // gate can add a state.
+    if (wrong == region) {
+      lsFinish(gen);
+      break;
+    }
+    syn_or_take(&wrong, syn_gate_wrong_states(system, solution, region));
+  }
   found.concurrency = ts_find_timing_constraints(system, wrong, candidates);
   for (bdd_handle f : {timed, region, wrong}) bdd_free(mgr, f);
 
